Several of the T-SQL roster and charges tests can pass even when the construct they are named for is translated wrongly. Some expected orders match what a UNION tends to return without any ORDER BY, the outer-join cases never show a booking without a matching case, the charges seen through the reused alias go unchecked, the WARACT condition excludes nothing, and the date ranges lack bookings between the dates or on the bounds. Make these cases tell a right translation from a wrong one. Existing guarantees must stay, and the program itself must not change.

The tests run translated T-SQL against a small SQLite database and compare single columns as joined text. That works only if a wrong translation gives a different text. In several tests, the data or the chosen query makes right and wrong translations agree, so the fault is in the tests and not in the translator. I want each of these tests to have at least one expectation that a plausible mistranslation would break.

The clearest case is the union ordered by A.BOOKDATE, A.BOOKNO, B.CASENO. Those terms are the leading output columns, in the same sequence. SQLite typically removes the duplicates of a UNION through a sorted structure keyed on the output columns, so the rows tend to arrive in exactly that order anyway. If the translator dropped the ORDER BY, the expected H1,B1,B1,B2 would probably still come out.

I therefore ask for the same union ordered by B.CASENO, A.BOOKNO. The booking without a case has a NULL CASENO, and SQLite sorts NULL first in ascending order, so the bookings read B2,B1,B1,H1 and the cases read NULL,K1,K2,K3. Without the ORDER BY, H1 would come first, because its date is the earliest. I keep the ascending direction, so this check rests on qualified terms alone and needs nothing else from the translator. The existing order stays checked as well, since it is the one the rosters use.

The union ordered by NAME DESC, BOOKNO has a milder form of the same problem. The descending name is really tested, because H1 comes first, but the second term is not: B1 before B2 is also the natural output order. Sorting by NAME, BOOKNO DESC gives B2,B1,H1, whereas an ignored second term would probably leave B1,B2,H1. Checking the NAME column as well, with BAKER,ADAMS,ADAMS, ties the order to the values it is meant to follow.

The literal in the join condition is hidden by the Where clause. B.CASENO IS NOT NULL removes the rows that the outer join fills with NULL, so the result K2 is the same whether B.Agency = 'MAIN' is applied in the ON clause or after the join. With the Where left out, the two differ. The ON clause gives bookings B1,B2 with cases K2,NULL, while a filter after the join would lose B2 altogether. I keep the query with the Where and put the other one beside it.

The alias test promises that C means charges outside the subquery and cases inside it, yet it only reads column 0, which comes from B. Nothing is said about CHARGENO, the one column taken from the outer C. A second charge on case K1 with number 2 and ACL 'M' gives that column something to show. The subquery still selects K1 because of its 'F' charge, and the outer join must then return both charges: cases K1,K1 and charge numbers 1,2. If the ACL condition leaked out to the outer rows, only charge 1 would be left.

In that second query I also sort by C.CHARGENO. Without that term the two rows tie on B.CASENO, and the order of 1 and 2 would depend on the query plan. The extra charge is inserted inside the test after its first query, so the existing expectation of K1 runs on the data it has today.

The test with the other databases has a gap in its data. Both arrests in the fixture belong to E1, and E1 is also the one ECSOID in MNI with WARACT 1. The join to ARREST therefore already excludes E2, and the condition on MNI..MNI could be lost without any effect on the result. A warrant W-2 for E2 changes this: the filtered query still gives K1,K2 and W-1,W-1, but now because E2 has WARACT 0. If the condition were lost, a third row with W-2 would appear.

The same row makes the comma join itself testable. Without the MNI condition, the query must give bookings B1,B1,B2, cases K1,K2,NULL and warrants W-1,W-1,W-2. The NULL shows that the outer join is still an outer join when a comma source follows it, which the filtered query cannot show. I put this warrant in the shared fixture because it completes the arrest data there; the other tests probably do not read ARREST, and the queries around the places I touch do not mention it.

The date test expects only B2, which can come only from the branch that compares times on 03/01/2026. The first branch, dates strictly between 02/28/2026 and 03/01/2026, could match nothing at all and the test would still pass. I insert three bookings: B3 at midnight on 02/28, B4 at noon on 02/28, and B5 on 03/01 at exactly 11:00. The strict comparisons exclude B3 and B5, while B4 falls inside the first range, so the result becomes B2,B4. If the lower date bound let equality through, B3 would appear, and if the upper time bound did, B5 would.

I considered putting those three bookings in the shared fixture too, but the unions and the outer joins over BOOK would then return more rows, and their expectations would have to change for no gain. Inserting them inside the date test keeps the effect local. Db.Exec is documented as the call for native fixture SQL, so it suits this purpose. The expected text grows from B2 to B2,B4, which still requires B2 and still rejects B1, so the check becomes stricter.

The new expectations rest on constructs that these tests already send, in other combinations: READUNCOMMITTED hints, a derived table, DESC on a union term, a double-dotted table name. Midnight equality already has to hold for the 03/01/2026 branch to return B2, so the same conversion should treat the other bounds alike. What remains is to run the whole suite once, mainly to confirm the NULL position in the reordered union and the 11:00:00 AM bound, since those two depend most on how the translator passes values through.

@@ -32,7 +32,8 @@
         "INSERT INTO CHARGES VALUES ('B1', 'K1', '1', 'F'), ('B1', 'K2', '1', 'M'), "
         "('H1', 'K3', '1', 'F');"
         "INSERT INTO MNI VALUES ('E1', 1), ('E2', 0);"
-        "INSERT INTO ARREST VALUES ('E1', 'W-1', 'W'), ('E1', 'AR-1', 'A');");
+        "INSERT INTO ARREST VALUES ('E1', 'W-1', 'W'), ('E1', 'AR-1', 'A'), "
+        "('E2', 'W-2', 'W');");
   }
 
   static QString Column(const TTsqlTestDb::TRows& rows, int column) {
@@ -57,6 +58,19 @@
   EXPECT_EQ(Column(rows, 1), "H1,B1,B1,B2");
   EXPECT_EQ(Column(rows, 2), "K3,K1,K2,NULL");
   EXPECT_EQ(Column(rows, 3), "0,1,1,1");
+
+  // The terms above follow the output columns, an order that a UNION may
+  // give by itself; these do not.
+  const auto byCase = Db.Run(
+      "SELECT A.BOOKDATE, A.BOOKNO, B.CASENO, 1 as IsActiveInmate FROM BOOK A (READUNCOMMITTED) "
+      "LEFT OUTER JOIN (SELECT BOOKNO, CASENO FROM CASES) B ON A.BOOKNO = B.BOOKNO "
+      "UNION "
+      "SELECT A.BOOKDATE, A.BOOKNO, B.CASENO, 0 as IsActiveInmate FROM HISTO A LEFT OUTER JOIN "
+      "(SELECT BOOKNO, CASENO FROM CASES) B ON A.BOOKNO = B.BOOKNO "
+      "ORDER BY B.CASENO, A.BOOKNO");
+  EXPECT_EQ(Column(byCase, 1), "B2,B1,B1,H1");
+  EXPECT_EQ(Column(byCase, 2), "NULL,K1,K2,K3");
+  EXPECT_EQ(Column(byCase, 3), "1,1,1,0");
 }
 
 TEST_F(TsqlChargesRostersTest, UnionOrderedByAnAliasAndABareName) {
@@ -64,6 +78,14 @@
       "SELECT BOOKNO, LNAME AS NAME FROM BOOK UNION SELECT BOOKNO, LNAME FROM HISTO "
       "ORDER BY NAME DESC, BOOKNO");
   EXPECT_EQ(Column(rows, 0), "H1,B1,B2");
+  EXPECT_EQ(Column(rows, 1), "BAKER,ADAMS,ADAMS");
+
+  // The bare name decides between the two equal names.
+  const auto reversed = Db.Run(
+      "SELECT BOOKNO, LNAME AS NAME FROM BOOK UNION SELECT BOOKNO, LNAME FROM HISTO "
+      "ORDER BY NAME, BOOKNO DESC");
+  EXPECT_EQ(Column(reversed, 0), "B2,B1,H1");
+  EXPECT_EQ(Column(reversed, 1), "ADAMS,ADAMS,BAKER");
 }
 
 TEST_F(TsqlChargesRostersTest, ALiteralInAJoinCondition) {
@@ -72,6 +94,15 @@
       "CASES B (READUNCOMMITTED) on B.Agency = 'MAIN' and B.BookNo = A.BookNo  Where "
       "B.CASENO IS NOT NULL ORDER BY A.BOOKNO");
   EXPECT_EQ(Column(rows, 1), "K2");
+
+  // Without the Where, the booking that has no such case stays: the literal
+  // limits the join, not the result.
+  const auto all = Db.Run(
+      "SELECT  distinct A.BOOKNO, B.CASENO FROM BOOK A (READUNCOMMITTED) LEFT OUTER JOIN "
+      "CASES B (READUNCOMMITTED) on B.Agency = 'MAIN' and B.BookNo = A.BookNo  "
+      "ORDER BY A.BOOKNO");
+  EXPECT_EQ(Column(all, 0), "B1,B2");
+  EXPECT_EQ(Column(all, 1), "K2,NULL");
 }
 
 // C names the charges outside and the cases inside the subquery.
@@ -82,6 +113,17 @@
       "AND B.UNIQUEKEY IN (SELECT C.UNIQUEKEY FROM CASES C, CHARGES CH WHERE C.BOOKNO = "
       "CH.BOOKNO AND C.CASENO = CH.CASENO AND CH.ACL = 'F') ORDER BY B.CASENO");
   EXPECT_EQ(Column(rows, 0), "K1");
+
+  // The subquery picks the case by its 'F' charge; the outer C still gives
+  // every charge of that case.
+  Db.Exec("INSERT INTO CHARGES VALUES ('B1', 'K1', '2', 'M');");
+  const auto charges = Db.Run(
+      "SELECT B.CASENO, C.CHARGENO FROM BOOK A LEFT OUTER JOIN CASES B ON A.BOOKNO = B.BOOKNO "
+      "LEFT OUTER JOIN CHARGES C ON C.CASENO = B.CASENO AND C.BOOKNO = A.BOOKNO Where 1 = 1 "
+      "AND B.UNIQUEKEY IN (SELECT C.UNIQUEKEY FROM CASES C, CHARGES CH WHERE C.BOOKNO = "
+      "CH.BOOKNO AND C.CASENO = CH.CASENO AND CH.ACL = 'F') ORDER BY B.CASENO, C.CHARGENO");
+  EXPECT_EQ(Column(charges, 0), "K1,K1");
+  EXPECT_EQ(Column(charges, 1), "1,2");
 }
 
 // Other databases' tables, a comma join after an outer join.
@@ -92,8 +134,20 @@
       "B.BOOKNO,  ARREST..ARREST C  WHERE  C.ECSOID = A.ECSOID AND C.ARRESTTYPE <> 'A' AND "
       "A.ECSOID IN (SELECT ECSOID FROM MNI..MNI (READUNCOMMITTED) WHERE WARACT = 1) "
       " ORDER BY A.BOOKNO, B.CASENO, C.WARRANTNO");
+  EXPECT_EQ(Column(rows, 0), "B1,B1");
   EXPECT_EQ(Column(rows, 1), "K1,K2");
   EXPECT_EQ(Column(rows, 2), "W-1,W-1");
+
+  // Without the WARACT condition, the booking that has no case stays too.
+  const auto unfiltered = Db.Run(
+      "SELECT A.BOOKNO, B.CASENO, C.WARRANTNO FROM         BOOK A (READUNCOMMITTED) LEFT "
+      "OUTER JOIN (SELECT BOOKNO, CASENO FROM CASES (READUNCOMMITTED)) B ON A.BOOKNO = "
+      "B.BOOKNO,  ARREST..ARREST C  WHERE  C.ECSOID = A.ECSOID AND C.ARRESTTYPE <> 'A' "
+      " ORDER BY A.BOOKNO, B.CASENO, C.WARRANTNO");
+  EXPECT_EQ(Column(unfiltered, 0), "B1,B1,B2");
+  EXPECT_EQ(Column(unfiltered, 1), "K1,K2,NULL");
+  EXPECT_EQ(Column(unfiltered, 2), "W-1,W-1,W-2");
+
   EXPECT_EQ(Db.Value("SELECT count(*) FROM MNI.dbo.MNI WHERE WARACT = 1"), "1");
 }
 
@@ -103,11 +157,17 @@
 
 // The dialog's date texts and times on the zero date, compared strictly.
 TEST_F(TsqlChargesRostersTest, DateTextsAgainstDateTimes) {
+  // B3 is on the lower date and B5 on the upper time; B4 is between the dates.
+  Db.Exec(
+      "INSERT INTO BOOK VALUES ('B3', 'E4', 'BAKER', '2026-02-28 00:00:00', "
+      "'1899-12-30 10:00:00', 0), ('B4', 'E5', 'BAKER', '2026-02-28 12:00:00', "
+      "'1899-12-30 10:00:00', 0), ('B5', 'E6', 'BAKER', '2026-03-01 00:00:00', "
+      "'1899-12-30 11:00:00', 0);");
   const auto rows = Db.Run(
       "SELECT A.BOOKNO FROM BOOK A WHERE ((A.BOOKDATE > '02/28/2026' AND A.BOOKDATE < "
       "'03/01/2026') OR (A.BOOKDATE = '03/01/2026' AND A.BOOKTIME > '12/30/1899 09:00 AM') AND "
       "(A.BOOKDATE = '03/01/2026' AND A.BOOKTIME < '12/30/1899 11:00:00 AM'))  ORDER BY A.BOOKNO");
-  EXPECT_EQ(Column(rows, 0), "B2");
+  EXPECT_EQ(Column(rows, 0), "B2,B4");
 }
 
 }  // namespace
